Operations on the user database that take several requests give observers no sign of how far they are. While a user or master list arrives page by page, or the DataBase tab deletes several checked rows or changes their authority, no `Progress` outcome is sent, although `SOutcome` describes that kind as done of total and names pages among its units. A front end cannot tell a long operation from a stuck one. Each accepted page or row of such an operation, the last included, should be reported as done of total. Operations with a single page or row should report no progress.

Three operations in this handler advance one answer at a time. `CollectPage` appends a page's entries to `pageBuffer`, adds `taken` to `listEntries`, and returns true once `thisIndex == lastIndex`. `OnDeleteUser` decrements `rowsToDelete` and calls `DeletionStep` for the next row. `OnSetMasterAuthority` does the same with `rowsToChange` and `ChangeStep`. None of these steps sends a `Progress` outcome. An observer learns nothing between the pages of a list or the rows of a deletion. An authority change does send an `Authority` outcome per row, but that outcome carries no position in the run.

The outcome type already has what is needed: `EKind::Progress` is documented as done of total, with pages among its units, and the `Progress(done, total)` setter fills both fields. I use that kind instead of inventing another channel. `CSondrixDlg::Outcome` gives an outcome without a command the command and result of the answer being handled. A front end can therefore distinguish a user list, a master list, a deletion and an authority change without any extra field from me.

For a list, the numbers come straight from the answer, because `thisIndex` and `lastIndex` are zero-based page indexes. Done is `thisIndex + 1` and total is `lastIndex + 1`. I report after the entries are stored and before the comparison with `lastIndex`, so the last page is counted too. Counting entries instead would not work, because `listEntries` says how many have arrived and nothing at this point says how many will come in total.

The row runs are harder, since the page only keeps the number of rows still to go. A stored total would need a new member in a class declared elsewhere. The report list itself has the rest of the answer: `DeletionStep` and `ChangeStep` each take the first checked row at or after a start row, so the checked rows up to and including the current one are those already handled. Adding the remaining count gives the total. This relies on the rows staying checked during a run, which is probably so but should be confirmed in the page. If someone clears a check midway, both numbers shrink a little, but done still never exceeds the total.

Take six rows with rows 1, 3 and 4 checked for deletion. The first successful answer arrives with `deletionRow` 1 and `rowsToDelete` 3. At present the counter drops to 2, `DeletionStep(2)` is called, and no outcome is sent. With the change the same request goes out, preceded by a progress of 1 of 3. The answers for rows 3 and 4 then give 2 of 3 and 3 of 3, and the final one comes before the existing `Deleted` outcome. Similarly, a list with `lastIndex` 3 yields 1 of 4 up to 4 of 4, where today it yields no progress at all.

A one-page list or a single checked row has no intermediate state worth showing, so a total of one is not reported. An authority change sent on its own through the typed module interface has `rowsToChange` at 0. It must stay outside the run's branch, because its `changeRow` may belong to an earlier run. For this reason I split the combined conditions into an outer test for a run and an inner test for remaining rows, which keeps the decrement and the follow-up request exactly as they are. A negative remaining count is treated as zero when the total is formed.

One consumer needs checking. `CDbDlg` observes outcomes itself so that its upload popup can follow the upload. It probably filters by command or by its popup being open, since record downloads also seem to produce progress, but I want to confirm that a deletion's progress does not move that popup.

Tests should pin the done and total pairs for a multi-page user list and a multi-page master list, and for a deletion and an authority run with gaps between the checked rows. They should also show that a single page, a single row and a standalone authority change send no progress, and that the sequence of requests is unchanged. A deletion refused at its second row should leave only the first row's progress, because the refusal resets the counter and returns before the progress is reported.

@@ -35,6 +35,28 @@
     const auto first = entries.begin() + static_cast<std::ptrdiff_t>(index * stride);
     const auto last = first + static_cast<std::ptrdiff_t>(stride - 1);
     return std::string(first, std::find(first, last, uint8_t{0}));
+}
+
+// Tells the observers how far an operation of several requests has come. One
+// that takes a single request has no progress to tell.
+void ReportSteps(CSondrixDlg& dlg, int64_t done, int64_t total) {
+    if (total > 1) {
+        dlg.Outcome(SOutcome(SOutcome::EKind::Progress).Progress(done, total));
+    }
+}
+
+// The same for a run over the checked rows of the DataBase tab: `row` is the
+// one just handled and `left` the number still to go. The checked rows up to
+// `row` are those the run has handled.
+void ReportRows(CSondrixDlg& dlg, int row, int left) {
+    const CListData& rows = dlg.dbDlg.List(CDbDlg::kList);
+    int64_t done = 0;
+    for (size_t i = 0; i < rows.RowCount() && static_cast<int64_t>(i) <= row; ++i) {
+        if (rows.Row(i).checked) {
+            ++done;
+        }
+    }
+    ReportSteps(dlg, done, done + std::max(left, 0));
 }
 
 // Sorts entries of `stride` bytes in place: ascending by their bytes taken as
@@ -118,9 +140,13 @@
         page.rowsToDelete = 0;
         return;
     }
-    if (page.dbDeletion == 1 && --page.rowsToDelete > 0) {
-        page.DeletionStep(page.deletionRow + 1);
-        return;
+    if (page.dbDeletion == 1) {
+        --page.rowsToDelete;
+        ReportRows(m_dlg, page.deletionRow, page.rowsToDelete);
+        if (page.rowsToDelete > 0) {
+            page.DeletionStep(page.deletionRow + 1);
+            return;
+        }
     }
     // The last deletion of this page, or one of the Authentication&User or Main tab.
     m_dlg.Outcome(SOutcome(SOutcome::EKind::Deleted)
@@ -165,8 +191,12 @@
     page.SetRowAuthority(page.changeRow, page.setOrReset == 1);
     // A change of the page's run goes on with its next row; one sent on its
     // own (the typed module interface) ends here.
-    if (page.rowsToChange > 0 && --page.rowsToChange > 0) {
-        page.ChangeStep(page.changeRow + 1);
+    if (page.rowsToChange > 0) {
+        --page.rowsToChange;
+        ReportRows(m_dlg, page.changeRow, page.rowsToChange);
+        if (page.rowsToChange > 0) {
+            page.ChangeStep(page.changeRow + 1);
+        }
     }
 }
 
@@ -212,6 +242,8 @@
     const uint8_t* entries = packet.data + kPageHeaderSize;
     pageBuffer.insert(pageBuffer.end(), entries, entries + taken * stride);
     listEntries += taken;
+    // Page indexes count from 0; the last page is reported too.
+    ReportSteps(m_dlg, int64_t{thisIndex} + 1, int64_t{lastIndex} + 1);
     if (thisIndex == lastIndex) {
         m_listActive = false;
         return true;
